Some failures in the calibration rectangle tests are hard to diagnose. When a burn or preview list is one line too long or too short, the burn, outline and panel button tests report only two lengths. They should report the first line that differs, with its number in the full list, the text found and the text expected.

A missing preview button, burn button, low view or corner button should fail its test with a message naming it, not crash the run. The check that a panel without an editor window sends nothing should also prove that its signal spy is listening.

These tests compare lists of G-code text, and their value lies in telling a maintainer which line went wrong. The present checks detect a wrong list reliably, but they explain it poorly in the most likely kind of breakage, which is a line that has been dropped or added. The other weak point is the widget lookups, whose results are used without a check.

The burn test begins its checks of the list with `QCOMPARE(lines.size(), 26)`. If `carvingLines()` loses a line, the test stops there and reports 25 against 26, and none of the text comparisons below it runs. The preview test and the panel button test compare whole lists with `QCOMPARE`, but that does not help, because Qt compares the sizes of two lists first and reports only the sizes when they differ. The reader then has to print the list by hand to find the gap.

The burn test also compares slices. When the lengths agree and a text differs, `QCOMPARE` does name an index, but it is the index within the slice. If the line "G1 X48 Y155 S200 F1000" lost its F word, the check on `lines.mid(3, 10)` would report index 9, although the line stands at index 12 of the burn. Somebody looking at the real output has to add the offset of 3 first.

I want one comparison that always finds the first differing line, even when the lengths differ. A small function, `listDifference()`, returns an empty string for equal lists. Otherwise it walks both lists while their lines agree and stops at the first mismatch or at the end of the shorter list. It then gives that index, counted from 0 as `at()` counts, with both texts and both lengths. Where one list has already ended, the message says "no line" in place of a text.

The function cannot end a test by itself, since Qt's check macros return from the function in which they stand. I therefore put a short macro, `COMPARE_LINES`, around it. `QVERIFY2` then expands inside the test itself, so a failure stops the right function and Qt reports the line of the failing check. The macro also hands each argument to the function exactly once. That matters for `sent.takeFirst()`, which removes the record it returns and would go wrong if it were evaluated a second time for the message.

In the burn test I compare the whole list with `setup + edgesAndFirstMark + otherMarks`, so the reported number is the position in the full burn. The three parts hold 3, 10 and 13 lines, which together cover what the three slices cover now. The check for 26 lines stays, but it moves below the text comparison, where it can no longer hide the more useful message. The comment that explains the number 26 moves with it.

Suppose the closing "M5" goes missing. Today the burn test reports an actual size of 25 and an expected size of 26, and nothing more. With the new comparison the message reads: line 25: got no line, expected "M5" (25 lines against 26). If the travel move "G1 X155 Y50 S0 F1000" disappears instead, today's report is exactly the same, 25 against 26. The new one names line 7, where it finds "G1 X45 Y50 S400 F3000" instead of the expected move. Two different faults then no longer look alike.

The second problem is the child widgets. The panel button test passes the result of `findChild` for `pushButton_hightPreView` straight to a signal spy and to `QTest::mousePress`, and it calls `click()` directly on the lookup of `pushButton_lowEngraving`. The corner button test looks for a button inside `graphicsView_low` in the same way. `findChild` returns a null pointer when a name no longer matches, so renaming a widget would probably end the process rather than fail one test, and the results of the tests that follow would be lost with it. I check each pointer with `QVERIFY2` before its first use and put the missing widget's name in the message. For the corner button, which is looked up without a name, the message names the view that should contain it.

I considered a shared lookup helper for these widgets, but it would still need a check in each test, because only the test function can return early. There are four lookups and each needs a single line, so plain checks are easier to read. The preview check has to come before the `pressed` spy is built, since that spy already takes the button as its sender.

The corner button test also compares `host.sent`, a vector of lists, with a nested literal. I split this into a check that exactly one list arrived, followed by a line comparison of that list with the single ";" line. It is as strict as before, because any extra list, extra line or different text still fails. The count has to come first, so that `first()` is never called on an empty vector.

The last check in that test expects a count of 0 for a panel without an editor window. A spy that failed to connect also counts 0, so the check could pass without observing anything. Asking for `sent.isValid()` before `laserMoveToTopLeft()` is called closes that gap. The spies in the panel button test need no such check, because each of them has to count a real signal.

Everything here concerns what a failing test says, so the expected G-code stays as it is and the calibration code needs no change. The new checks follow from what the tests already rely on: the buttons and the view must exist for the present clicks to work, and `signalEngraving` is a declared signal of the panel. I do not add a separate test for `listDifference()`. It returns early on plain equality of the two lists, so it accepts exactly what a direct comparison accepts, and the remaining code only builds the message.

@@ -17,6 +17,34 @@
 
 using namespace CalibrationRectangle;
 
+// Empty when the lists are equal. Otherwise a message with the first line that differs, counted
+// from 0 as at() does, and both texts. QCOMPARE gives only the two sizes when the lengths differ,
+// which does not tell which line was lost or added.
+static QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    const auto textIn = [index](const QStringList &list) -> QString {
+        if (index >= list.size())
+            return QStringLiteral("no line");
+        return QLatin1Char('"') + list.at(index) + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1: got %2, expected %3 (%4 lines against %5)")
+        .arg(QString::number(index), textIn(actual), textIn(expected), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+// A macro, so that a failure returns from the test itself and is reported at the line of the
+// check. Each argument is evaluated once.
+#define COMPARE_LINES(actual, expected) \
+    do { \
+        const QString difference = listDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
+
 class tst_CalibrationRectangle : public QObject
 {
     Q_OBJECT
@@ -43,17 +71,13 @@
     QCOMPARE(c.p7, QPointF(150, 50));
     QCOMPARE(c.p8, QPointF(50, 50));
     const QStringList lines = carvingLines(c);
-    // 3 lines of setup, 8 for the four edges, 2 + 3 + 4 + 5 for the corner marks and a closing M5
-    // make 26.
-    QCOMPARE(lines.size(), 26);
-    QCOMPARE(lines.mid(0, 3), (QStringList{";engrave_start", "G90", "M3 S0"}));
+    const QStringList setup{";engrave_start", "G90", "M3 S0"};
     // An S0 move travels without burning. Every edge overshoots both of its corners by 5 mm, here
     // 45 to 155 for a side from 50 to 150, so the burnt lines cross exactly at the corner points.
     const QStringList edgesAndFirstMark{
         "G1 X45 Y150 S0 F6000",    "G1 X155 Y150 S400 F3000", "G1 X150 Y155 S0 F1000", "G1 X150 Y45 S400 F3000",
         "G1 X155 Y50 S0 F1000",    "G1 X45 Y50 S400 F3000",   "G1 X50 Y45 S0 F1000",   "G1 X50 Y155 S400 F3000",
         "G1 X45 Y155 S0 F6000",    "G1 X48 Y155 S200 F1000"};
-    QCOMPARE(lines.mid(3, 10), edgesAndFirstMark);
     // The number of 3 mm strokes tells the corners apart: one at p5, two at p6, three at p7 and a
     // closed square of four at p8. Later strokes of a mark carry no F word because the feed rate
     // stays in force.
@@ -62,7 +86,11 @@
         "G1 X155 Y48 S0 F6000",  "G1 X155 Y45 S200 F1000",  "G1 X152 Y45 S200",  "G1 X152 Y48 S200",
         "G1 X48 Y48 S0 F6000",   "G1 X48 Y45 S200 F1000",   "G1 X45 Y45 S200",   "G1 X45 Y48 S200",
         "G1 X48 Y48 S200",       "M5"};
-    QCOMPARE(lines.mid(13), otherMarks);
+    // The whole burn at once, so that a failure gives the line's number in the full list.
+    COMPARE_LINES(lines, setup + edgesAndFirstMark + otherMarks);
+    // 3 lines of setup, 8 for the four edges, 2 + 3 + 4 + 5 for the corner marks and a closing M5
+    // make 26. Checked last, because the number alone does not say which line is wrong.
+    QCOMPARE(lines.size(), 26);
 }
 
 void tst_CalibrationRectangle::oddSizeGivesHalfMillimetres()
@@ -127,7 +155,7 @@
                                "G1 X50 Y150 " + s,      "G1 X150 Y150 " + s,
                                "G1 X150 Y50 " + s,      "G1 X50 Y50 " + s,
                                "M5"};
-    QCOMPARE(previewLines(corners(QSize(100, 100), QPointF(100, -100)), power, 5000), expected);
+    COMPARE_LINES(previewLines(corners(QSize(100, 100), QPointF(100, -100)), power, 5000), expected);
 }
 
 // A left press on "2.1 预览" previews (the button still gets the press);
@@ -141,6 +169,7 @@
     panel->setPreviewSpeed(5000);
     QSignalSpy sent(panel, &DistortionCalibrationWidget::signalEngraving);
     auto *preview = panel->findChild<QPushButton *>(QStringLiteral("pushButton_hightPreView"));
+    QVERIFY2(preview, "the panel has no button named pushButton_hightPreView");
     QSignalSpy pressed(preview, &QPushButton::pressed);
     // The button is pressed but not released, so no click follows and the list has to go out on
     // the press itself.
@@ -149,12 +178,16 @@
     QCOMPARE(sent.count(), 1);
     // No size has been set yet, so 100 x 100 is the panel's starting value. Taking the record out
     // of the spy leaves the next count to the burn alone.
-    QCOMPARE(sent.takeFirst().first().toStringList(), previewLines(corners(QSize(100, 100), QPointF(100, -100)), 6, 5000));
+    COMPARE_LINES(sent.takeFirst().first().toStringList(),
+                  previewLines(corners(QSize(100, 100), QPointF(100, -100)), 6, 5000));
 
     panel->setEngravingSize(QSize(101, 51));
-    panel->findChild<QPushButton *>(QStringLiteral("pushButton_lowEngraving"))->click();
+    auto *burn = panel->findChild<QPushButton *>(QStringLiteral("pushButton_lowEngraving"));
+    QVERIFY2(burn, "the panel has no button named pushButton_lowEngraving");
+    burn->click();
     QCOMPARE(sent.count(), 1);
-    QCOMPARE(sent.first().first().toStringList(), carvingLines(corners(QSize(101, 51), QPointF(100, -100))));
+    COMPARE_LINES(sent.first().first().toStringList(),
+                  carvingLines(corners(QSize(101, 51), QPointF(100, -100))));
     // Both lists left through the signal, and none was also handed to the host.
     QVERIFY(host.sent.isEmpty());
 }
@@ -164,13 +197,19 @@
     FakePanelHost host;
     auto *panel = new DistortionCalibrationWidget(&host);
     auto *view = panel->findChild<cameraGraphicsView *>(QStringLiteral("graphicsView_low"));
-    view->findChild<QPushButton *>()->click();
+    QVERIFY2(view, "the panel has no view named graphicsView_low");
+    auto *cornerButton = view->findChild<QPushButton *>();
+    QVERIFY2(cornerButton, "the view graphicsView_low has no corner button");
+    cornerButton->click();
     // The host gets one list holding a single ";" line, with no G1 move in it.
-    QCOMPARE(host.sent, (QVector<QStringList>{{";"}}));
+    QCOMPARE(host.sent.size(), 1);
+    COMPARE_LINES(host.sent.first(), QStringList{";"});
 
     // Outside the editor window there is nobody to send it.
     DistortionCalibrationWidget alone;
     QSignalSpy sent(&alone, &DistortionCalibrationWidget::signalEngraving);
+    // A spy that is not connected would count 0 as well.
+    QVERIFY2(sent.isValid(), "the spy does not listen to signalEngraving");
     alone.laserMoveToTopLeft();
     QCOMPARE(sent.count(), 0);
 }
